The training report gives the laterality index once, over the player's whole history. A specialist who wants to know whether the balance between the ears shifts from level to level, or from one day to the next, has to work it out by hand from the separate left and right rows. Opposite tendencies can cancel out in the single figure and go unnoticed. After the existing tables, the report should also give the index for each level and for each day, with the correct responses of both ears beside it. The overall index and the existing text must stay as they are.

Today lateralityIndex walks report.totals, adds the correct responses of ear "L" into left and those of ear "R" into right, and returns (right - left) / (right + left) times 100, or nullopt when both sums are zero. Only the totals go into it. The byLevel and byDay tallies reach the output through table, which prints one row for each EarTally, so the two ears of a level or a day sit in separate rows and nothing in the report relates them to each other.

This matters because a single index can hide what happens underneath. Suppose a player has 2 correct on the left and 6 on the right at level 1, then 6 on the left and 2 on the right at level 2. The totals are 8 and 8, so the index is 0.0 and the player looks balanced. Level by level, the indices are 50.0 and -50.0, a complete reversal. The counts needed to see this are already in PlayerReport, so the gap is purely one of presentation and the storage side does not need to supply anything more.

The most obvious route is an index column in the existing tables. I decide against it because those rows are per ear while the index belongs to a pair of ears, so the value would either be repeated or be left blank in every second row. It would also change the lines that people already read. Separate tables at the end, one for levels and one for days, keep the text up to and including the "By day" table as it is. Each new row shows the heading, the correct responses of the left ear, those of the right ear, and the index, so the reader can check the figure against its two inputs.

To build those rows I need to bring together the tallies that share a heading. I don't want to assume that the two ears of a heading are adjacent, because the vectors could just as well be ordered by ear first. So pairByHeading looks for an existing EarPair with the same heading and inserts a new one at the end when there is none. A std::map would be shorter, but it would sort the headings as strings and put level "10" before level "2". Keeping the order of first appearance means that the new tables follow whatever order the existing ones have. The linear search is quadratic in the number of headings, which is acceptable for the levels and training days of one player.

The formula should exist only once. I move the per-ear summing into addCorrect and the division into laterality, and both lateralityIndex and the new tables use them. The overall index and the per-heading ones then cannot drift apart in their sign convention or in their handling of zero. CommandLineTest compares the result of lateralityIndex with EXPECT_EQ, which is an exact comparison of doubles, so I keep the same order of operations: convert both integers, divide, then multiply by 100.0. With 30 correct on the right and 20 on the left the result is still 20.

A heading may have no correct responses at all, for instance a level where the player heard sounds in the left ear and got every one wrong. Dropping it would make the new table look as if the level had never been played, so the row stays, with 0 and 0 and a dash as its index. The dash agrees with what the overall line prints when there is nothing to divide by. When only one ear has correct responses the index is 100.0 or -100.0, which is arithmetically right, and the two counts beside it show how little may stand behind it.

A tally whose ear is neither "L" nor "R" adds nothing to either side, exactly as in the present overall calculation. Its heading still gets a row, because the pair is created before the ear is examined. A player without any tallies gets "(none)" under both new headers, so an empty section is stated and not merely blank. The rows go through a 256-byte buffer with std::snprintf, the same bounded formatting that row uses.

The command line passes the string from Report::format straight to stdout, so users see the two extra tables there without any change to the caller. Anyone who parses that output by position from the start is unaffected, but a script that takes the last lines as the "By day" table would now pick up the new ones. The description at the top of the source also has to change, since it says that the index is placed only after the first table.

A test should pin the reversal example: with those four tallies in byLevel, the level table shows 50.0 for level 1 and -50.0 for level 2, while lateralityIndex over totals of 8 and 8 gives 0. It is worth feeding the same tallies with both left-ear entries first, to prove that pairing does not depend on adjacency, and including a level "10" after a level "2" to fix the order. One more case should cover a heading with no correct responses, expecting its row to be present with a dash.

@@ -1,11 +1,13 @@
 /*
  * Lays out one player's training figures as plain text. format writes the player's details, then
- * three tables with the same columns, placing the laterality index after the first. table prints a
- * header and calls row for each tally, and row gets its last column from percent. The report is
- * only read, but the age shown depends on the current date.
+ * three tables with the same columns, placing the overall laterality index after the first, and
+ * ends with the index of each level and each day. table prints a header and calls row for each
+ * tally, and row gets its last column from percent. indexTable first pairs the ears of each
+ * heading. The report is only read, but the age shown depends on the current date.
  */
 #include "service/Report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "service/CivilDate.h"
@@ -21,6 +23,52 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", 100.0 * static_cast<double>(correct) / static_cast<double>(presentations));
     return buffer;
+}
+
+// The correct responses of both ears under one heading.
+struct EarPair {
+    std::string heading;
+    long left = 0;
+    long right = 0;
+};
+
+void addCorrect(EarPair& pair, const EarTally& t) {
+    if (t.ear == "L") pair.left += t.correct;
+    if (t.ear == "R") pair.right += t.correct;
+}
+
+std::optional<double> laterality(const EarPair& pair) {
+    if (pair.left + pair.right == 0) return std::nullopt;
+    return static_cast<double>(pair.right - pair.left) / static_cast<double>(pair.right + pair.left) * 100.0;
+}
+
+// Keeps the headings in the order in which they first appear: sorted as text, level 10 would come
+// before level 2.
+std::vector<EarPair> pairByHeading(const std::vector<EarTally>& tallies) {
+    std::vector<EarPair> pairs;
+    for (const EarTally& t : tallies) {
+        auto found = std::find_if(pairs.begin(), pairs.end(),
+                                  [&t](const EarPair& pair) { return pair.heading == t.heading; });
+        if (found == pairs.end()) found = pairs.insert(pairs.end(), EarPair{t.heading, 0, 0});
+        addCorrect(*found, t);
+    }
+    return pairs;
+}
+
+std::string indexTable(const char* title, const char* headingName, const std::vector<EarTally>& tallies) {
+    char line[256];
+    std::snprintf(line, sizeof line, "  %-12s %11s %11s %8s\n", headingName, "L correct", "R correct", "index");
+    std::string out = std::string(title) + "\n" + line;
+    if (tallies.empty()) out += "  (none)\n";
+    for (const EarPair& pair : pairByHeading(tallies)) {
+        // The dash stays when neither ear has a correct response.
+        char index[32] = "-";
+        if (const auto li = laterality(pair)) std::snprintf(index, sizeof index, "%.1f", *li);
+        std::snprintf(line, sizeof line, "  %-12s %11ld %11ld %8s\n", pair.heading.c_str(), pair.left, pair.right,
+                      index);
+        out += line;
+    }
+    return out;
 }
 
 std::string row(const std::string& heading, const EarTally& t) {
@@ -47,13 +95,9 @@
     // Adds up counts, so a tally with more responses weighs more. With 30 correct on the right and
     // 20 on the left the index is 10 / 50 x 100 = 20; a negative index means the left ear did
     // better.
-    long left = 0, right = 0;
-    for (const EarTally& t : report.totals) {
-        if (t.ear == "L") left += t.correct;
-        if (t.ear == "R") right += t.correct;
-    }
-    if (left + right == 0) return std::nullopt;
-    return static_cast<double>(right - left) / static_cast<double>(right + left) * 100.0;
+    EarPair overall;
+    for (const EarTally& t : report.totals) addCorrect(overall, t);
+    return laterality(overall);
 }
 
 std::string Report::format(const PlayerReport& report) {
@@ -81,6 +125,8 @@
     }
     out += "\n" + table("By level", "level", report.byLevel);
     out += "\n" + table("By day", "day", report.byDay);
+    out += "\n" + indexTable("Laterality index by level", "level", report.byLevel);
+    out += "\n" + indexTable("Laterality index by day", "day", report.byDay);
     return out;
 }
 
